When a packet count is wrong in the BlockProcessor test for takes between blocks, the failure shows two numbers and not which packets were handled. Make its count failures list the handled packets with address, caller token and block, so the stray or missing command can be identified from the test output.

The test for takes between blocks checks its progress through four comparisons of `g_seen.size()`, with 1, 2, 2 and 4. When one of them fails, googletest prints the actual size and the expected one, and nothing about the entries. The last comparison is an `ASSERT_EQ`, so a wrong count also ends the test before the address checks on `g_seen[2]` and `g_seen[3]` run. Those are the checks that would have named the packets. The count mixes "/status" questions with a "/t/render" command, so a number alone does not say which kind was taken too early or missed.

The information already exists, because each `g_seen` entry keeps the address, the caller token and the `process_count` at the time of handling. I add a small helper next to `record` that turns the entries into text, one packet per line, and stream it into the four count checks. Turning the last `ASSERT_EQ` into an `EXPECT_EQ` would let the address checks run, but they would then index past the end of a vector that is too short. A `SCOPED_TRACE` at the top of the test does not help either, because its text is fixed when the trace is created, before the packets arrive.

Suppose the take that should return false performs "/t/render" anyway. Today the third count reports 3 against 2 and nothing more. With the list, the same failure also prints "handled:" followed by two lines "/status from 0 in block 1" and a line "/t/render from 0 in block 1". The block number shows that the command ran before `tick(1)`. This assumes that `process_count` is 1 after `tick(0)`, which probably holds since it counts the engine blocks begun. The token is 0 because `send` uses that when no token is given.

If the first take handles nothing, the list is empty, and a bare "handled:" would look like cut-off output, so the helper says "handled: nothing" in that case. The streamed expression is evaluated only when a check fails, so a passing run does no extra work. The compared values, the order of the steps and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay the same. The helper needs no test of its own, but forcing one wrong expected count locally is a quick way to see that the list reads well.

@@ -37,6 +37,16 @@
     if (addr == "#bundle" && len > 20) addr = std::string(osc.c_str() + 20);
     g_seen.push_back({addr, c->sourceId, c->when, c->blockTime,
                       metrics().process_count.load(), offset});
+}
+
+// The packets handled so far, one a line, for the message of a failed count.
+std::string seenSoFar() {
+    std::string text = "handled:";
+    if (g_seen.empty()) text += " nothing";
+    for (const Seen& s : g_seen)
+        text += "\n  " + s.address + " from " + std::to_string(s.token) + " in block " +
+                std::to_string(s.block);
+    return text;
 }
 
 // The engine's default route, watched.
@@ -262,15 +272,15 @@
     ASSERT_TRUE(tick(0));
     ASSERT_TRUE(send(osc_test::Msg("/status").bytes()));
     EXPECT_TRUE(take_commands_between_blocks());
-    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen.size(), 1u) << seenSoFar();
     EXPECT_TRUE(take_commands_between_blocks());
-    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen.size(), 2u) << seenSoFar();
     ASSERT_TRUE(send(osc_test::Msg("/t/render").bytes()));
     ASSERT_TRUE(send(osc_test::Msg("/status").bytes()));
     EXPECT_FALSE(take_commands_between_blocks());
-    EXPECT_EQ(g_seen.size(), 2u);
-    ASSERT_TRUE(tick(1));
-    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen.size(), 2u) << seenSoFar();
+    ASSERT_TRUE(tick(1));
+    ASSERT_EQ(g_seen.size(), 4u) << seenSoFar();
     EXPECT_EQ(g_seen[2].address, "/t/render");
     EXPECT_EQ(g_seen[3].address, "/status");
 }
